The reference telegram test only decodes replies that arrive complete. DecodeReply also promises a result when a following frame does not parse: it returns true, gives a reason, drops the rows with storage 1 and up, and decodes the current values as usual. The reference test checks none of this, so a regression there could deliver half-filled stored rows or damage current values unnoticed. Please extend the test so that every variable-structure reference reply is also checked when an unreadable frame follows it, and so that an intact reference reply is shown to report no stop reason.

The existing test takes each reference telegram, parses its bytes with ParseChain, calls DecodeReply and compares the resulting rows with the blocks of the normalised XML. The call passes five arguments and leaves out the optional stopReason. The test therefore learns that the reply frame parsed, but it never learns whether decoding ended early.

The contract of DecodeReply says more than that. When a following frame does not parse, the reply ends there, the library's error text goes to stopReason, and the rows with storage 1 and up are dropped, because their values may continue in the lost frames. Rows with storage 0 keep their identification items and are decoded as usual. This is the rule that keeps an incomplete stored reading from being recorded as delivered, so it deserves real telegrams and not only a small hand-made one.

The reference set suits this well. The test already demands more than 10 stored rows across the files, so dropping them is an observable effect. The normalised XML also says which records belong to storage 0, so the surviving rows can be checked against an independent source.

First I need a following frame that reliably fails to parse. Damaging the checksum does not work, because ParseChain returns an empty chain when the bytes do not hold whole, valid frames, and DecodeReply would never run. The frame has to be valid at the link layer and broken at the application layer.

LongFrame computes the length and checksum around a body, so I give it the control byte for RSP_UD, address 1, the control information 0x72 and the four bytes 78 56 34 12. The body is 7 bytes long and holds only 4 bytes of application data, while a variable-structure header takes 12. The link layer accepts the frame, and the application parser has no complete header to read. Its bytes go behind the telegram's bytes, and ParseChain links both the way it links any multi-telegram reply.

I considered cutting real multi-telegram references in the middle instead. That would limit the check to the files that hold more than one frame, and I would first have to establish how many there are. Appending one unreadable frame works for every variable reply, and no data is missing from the XML comparison, since all real records still arrive before the failure.

CheckRecord has to know about this situation. At present a record whose row is missing is accepted only when its quantity contains "Time point". For a record with quantity "Volume", storage 1 and tariff 0, RowOf returns nullptr after a lost frame, and the present lines would report a failure although the decoder did the right thing. The opposite mistake would also slip through: if the stored row were still there, the record would match it and pass.

So TReplyCheck gets a LostFrame member. When it is set and the record's storage is above 0, CheckRecord requires that RowOf finds no row, and then returns. The same "Volume" record now passes when the row is gone and fails when it is still there. A record with storage 0 goes through the unchanged path, so its name, value and unit are checked as strictly as in a complete reply. With LostFrame false nothing changes for any record.

Comparing with the XML alone is not enough for the surviving rows. CheckRecord looks for an item for each record, but it does not notice an additional item, a changed order of rows or a changed item name that still begins with the right word. I therefore also decode the intact telegram and compare its storage 0 rows, in order, with the rows of the incomplete reply: tariff, item count, and the name, VARIANT type and value of every item. At the end, the incomplete reply must have exactly as many rows as were compared, which rules out a leftover stored row.

For instance, if the intact telegram gives rows with tariff 0 and storages 0, 1 and 2, the incomplete reply has to give exactly one row, equal to the first. If it gives only stored rows, the incomplete reply has to give none, and the comparison handles that because the number of kept rows stays 0. That is why the new test does not ask for a non-empty result per telegram.

Both tests need the same input, so reading the files moves into one helper that yields the name, the bytes and the XML blocks of each telegram. The identification and record checks of a variable reply also move into a shared function that returns the number of matched records. Otherwise the new test would repeat the whole loop body, and the two copies could drift apart. The existing demands stay where they are: at least 40 telegrams, more than 10 stored rows and at least 500 matched records.

The intact case gets one sharper check. It passes a stopReason string and expects it to be empty after decoding. Without this, the new test could not distinguish a reason caused by the appended frame from one that the telegram already produces by itself. I do not compare the reason's wording in the new test, because that text belongs to the library; it only has to be present.

Fixed-structure replies stay out of the new test. They are checked by CheckFixed, which expects exactly one row, and they carry no storage numbers, so the rule about stored rows has nothing to act on. They still take part in the existing test, including the new expectation of an empty reason.

The new test also has to guard against passing without testing anything. It counts the stored rows of the intact decodes and expects more than 10, which follows from the bound the existing test already sets for the same telegrams. It also expects at least one matched record among the incomplete replies. The one assumption I rely on is that the decoder follows the frame chain through next regardless of what the last real frame says about more records; its description speaks of each following frame, so this is probably safe.

@@ -1,13 +1,15 @@
 // Every shared reference telegram decodes into rows that carry what its
 // normalised XML lists: the identification items, and per record an item in
 // the row of its tariff and storage number, named after its quantity, with
-// its value and unit.
+// its value and unit. When a frame that does not parse follows the telegram,
+// its stored rows are gone and its current rows are the same as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkedMbusApi.h"
@@ -23,6 +25,27 @@
 namespace {
 
 using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// One shared reference telegram with the content of its normalised XML.
+struct TReference {
+  std::string Name;
+  std::vector<unsigned char> Telegram;
+  std::vector<Block> Blocks;  // the slave information, then the records
+};
+
+std::vector<TReference> ReadReferences() {
+  std::vector<TReference> references;
+  for (const auto& hex : FilesWith(TelegramDir("reference"), ".hex")) {
+    SCOPED_TRACE(hex.filename().string());
+    TReference reference;
+    reference.Name = hex.filename().string();
+    reference.Telegram = HexBytes(ReadFile(hex));
+    auto xml = hex;
+    reference.Blocks = ReadBlocks(ReadFile(xml.replace_extension(".norm.xml")));
+    references.push_back(std::move(reference));
+  }
+  return references;
+}
 
 std::string Field(const TFields& fields, const char* name, const char* def = "") {
   for (const auto& [key, value] : fields)
@@ -86,6 +109,7 @@
 struct TReplyCheck {
   const TkorMbusDataRows& Rows;
   std::set<std::pair<std::int32_t, std::int32_t>> Used;  // (row, item)
+  bool LostFrame = false;  // the reply ended at a frame that does not parse
 
   const TkorMbusDataRow* RowOf(std::int32_t tariff, std::int32_t storage) const {
     for (std::int32_t i = 0; i < Rows.Count(); ++i)
@@ -127,6 +151,11 @@
   SCOPED_TRACE(quantity + " = " + value + " (storage " + std::to_string(storage) + ", tariff " +
                std::to_string(tariff) + ")");
   const TkorMbusDataRow* row = check.RowOf(tariff, storage);
+  if (check.LostFrame && storage > 0) {
+    // its values may continue in the lost frame: the row must not be delivered
+    EXPECT_TRUE(row == nullptr) << "a stored row of an incomplete reply";
+    return;
+  }
   if (!row) {
     // only a row of nothing but time points goes away
     EXPECT_NE(quantity.find("Time point"), std::string::npos);
@@ -152,6 +181,14 @@
   std::string id = Field(slave, "Id");
   id.insert(0, id.size() < 8 ? 8 - id.size() : 0, '0');
   return id;
+}
+
+// A frame that is valid on the line (length, checksum) but does not parse as
+// a reply: it ends after the identification number, inside the 12-byte header
+// of a variable structure.
+std::vector<unsigned char> UnreadableFrame() {
+  return LongFrame({MBUS_CONTROL_MASK_RSP_UD, 0x01, MBUS_CONTROL_INFO_RESP_VARIABLE, 0x78, 0x56,
+                    0x34, 0x12});
 }
 
 // A fixed reply lists its counters in their raw units; the row holds them
@@ -190,24 +227,65 @@
     EXPECT_TRUE(names.insert(row.Items(i)->Name).second) << "duplicate " << row.Items(i)->Name;
 }
 
+std::size_t StoredRows(const TkorMbusDataRows& rows) {
+  std::size_t count = 0;
+  for (std::int32_t i = 0; i < rows.Count(); ++i) count += rows.Row(i).Storage > 0;
+  return count;
+}
+
+// Checks the rows of a variable reply against its XML; returns how many
+// records were found with their values.
+std::size_t CheckVariable(const TkorMbusDataRows& rows, const std::vector<Block>& blocks,
+                          bool lostFrame) {
+  for (std::int32_t i = 0; i < rows.Count(); ++i)
+    CheckIdentification(rows.Row(i), blocks[0].fields);
+  TReplyCheck check{rows, {}, lostFrame};
+  for (std::size_t b = 1; b < blocks.size(); ++b) CheckRecord(check, blocks[b].fields);
+  return check.Used.size();
+}
+
+// The incomplete reply has the current rows of the whole one, in the same
+// order and with the same items, and no other row.
+void CheckOnlyCurrentRowsKept(const TkorMbusDataRows& whole, const TkorMbusDataRows& incomplete) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < whole.Count(); ++i) {
+    const TkorMbusDataRow& expected = whole.Row(i);
+    if (expected.Storage > 0) continue;
+    SCOPED_TRACE("current row of tariff " + std::to_string(expected.Tariff));
+    ASSERT_LT(kept, incomplete.Count());
+    const TkorMbusDataRow& got = incomplete.Row(kept++);
+    EXPECT_EQ(got.Storage, 0);
+    EXPECT_EQ(got.Tariff, expected.Tariff);
+    ASSERT_EQ(got.Count(), expected.Count());
+    for (std::int32_t n = 0; n < got.Count(); ++n) {
+      const std::string& name = expected.Items(n)->Name;
+      EXPECT_EQ(got.Items(n)->Name, name);
+      EXPECT_EQ(got.Items(n)->Value.VType(), expected.Items(n)->Value.VType()) << name;
+      EXPECT_TRUE(got.Items(n)->Value == expected.Items(n)->Value) << name;
+    }
+  }
+  EXPECT_EQ(incomplete.Count(), kept);
+}
+
 }  // namespace
 
 TEST(MbusDecodeReference, ReferenceTelegramsDecodeIntoTheirRows) {
   const TMbusApi api = LinkedMbusApi();
-  const auto files = FilesWith(TelegramDir("reference"), ".hex");
-  ASSERT_GE(files.size(), 40u);
+  const auto references = ReadReferences();
+  ASSERT_GE(references.size(), 40u);
   std::size_t storedRows = 0;
   std::size_t matched = 0;
-  for (const auto& hex : files) {
-    SCOPED_TRACE(hex.filename().string());
-    auto xml = hex;
-    const auto blocks = ReadBlocks(ReadFile(xml.replace_extension(".norm.xml")));
+  for (const TReference& reference : references) {
+    SCOPED_TRACE(reference.Name);
+    const std::vector<Block>& blocks = reference.Blocks;
     ASSERT_FALSE(blocks.empty());
-    TFrameChain chain = ParseChain(HexBytes(ReadFile(hex)));
+    TFrameChain chain = ParseChain(reference.Telegram);
     ASSERT_TRUE(chain);
     TkorMbusDataRows rows;
     const TRequestParameters params;
-    ASSERT_TRUE(DecodeReply(api, nullptr, rows, *chain, params));
+    std::string stopReason;
+    ASSERT_TRUE(DecodeReply(api, nullptr, rows, *chain, params, &stopReason));
+    EXPECT_EQ(stopReason, "");  // every frame parsed
     if (chain->control_information == MBUS_CONTROL_INFO_RESP_FIXED) {
       CheckFixed(rows, blocks);
       continue;
@@ -218,14 +296,42 @@
       values = values || (function != "Manufacturer specific" && function != "More records follow");
     }
     EXPECT_EQ(rows.Count() > 0, values);
-    for (std::int32_t i = 0; i < rows.Count(); ++i) {
-      CheckIdentification(rows.Row(i), blocks[0].fields);
-      storedRows += rows.Row(i).Storage > 0;
-    }
-    TReplyCheck check{rows, {}};
-    for (std::size_t b = 1; b < blocks.size(); ++b) CheckRecord(check, blocks[b].fields);
-    matched += check.Used.size();
+    storedRows += StoredRows(rows);
+    matched += CheckVariable(rows, blocks, false);
   }
   EXPECT_GT(storedRows, 10u);
   EXPECT_GE(matched, 500u);  // the check is not empty: most records have values
 }
+
+TEST(MbusDecodeReference, AnUnreadableFollowingFrameDropsOnlyTheStoredRows) {
+  const TMbusApi api = LinkedMbusApi();
+  const std::vector<unsigned char> unreadable = UnreadableFrame();
+  const TRequestParameters params;
+  std::size_t droppedRows = 0;
+  std::size_t matched = 0;
+  for (const TReference& reference : ReadReferences()) {
+    SCOPED_TRACE(reference.Name);
+    ASSERT_FALSE(reference.Blocks.empty());
+    TFrameChain whole = ParseChain(reference.Telegram);
+    ASSERT_TRUE(whole);
+    // a fixed reply has no storage numbers
+    if (whole->control_information == MBUS_CONTROL_INFO_RESP_FIXED) continue;
+    TkorMbusDataRows wholeRows;
+    ASSERT_TRUE(DecodeReply(api, nullptr, wholeRows, *whole, params));
+
+    std::vector<unsigned char> bytes = reference.Telegram;
+    bytes.insert(bytes.end(), unreadable.begin(), unreadable.end());
+    TFrameChain incomplete = ParseChain(bytes);
+    ASSERT_TRUE(incomplete);
+    TkorMbusDataRows rows;
+    std::string stopReason;
+    ASSERT_TRUE(DecodeReply(api, nullptr, rows, *incomplete, params, &stopReason));
+    EXPECT_FALSE(stopReason.empty());
+    EXPECT_EQ(StoredRows(rows), 0u);
+    CheckOnlyCurrentRowsKept(wholeRows, rows);
+    matched += CheckVariable(rows, reference.Blocks, true);
+    droppedRows += StoredRows(wholeRows);
+  }
+  EXPECT_GT(droppedRows, 10u);  // there were stored rows to drop
+  EXPECT_GT(matched, 0u);       // and current values to keep
+}
